The `volumes` command lists each volume's name, mount path, DN and settings, but says nothing of the mount point that the volume's object holds. Finding an object whose mount point no longer fits the storage service's table means comparing values by hand, one volume at a time.

Please give `volumes` a `--mount-points` switch. With it, each volume also shows the mount-point value the library builds from its table path, or the library's status if that fails. Where the object exists, show the values it holds and, when a value was built, whether they agree. Without the switch, the reply stays as it is.

`Volumes` walks the storage service's table and writes `name`, `mount_path`, `dn` and `object_exists` for each volume, then `settings` when the object exists. The `mount_path` comes from the table, not from the directory. The object's own `linuxZarvMountPoint` values are read in `AddObject`, which fills the `object` field of the replies to commands that work on one volume. So the listing that covers the whole table is silent about the attribute most likely to drift away from it.

The two sides cannot be compared by eye either. The table holds a plain path, while the value `BuildMountPointValue` produces is described in the command table as a file-system label and path. A fair comparison therefore has to send the table's path through the library and compare the result with what the object holds. Today that means running `mount-point` with the path, and then finding the object's values by some other command.

I make this a switch rather than part of the default reply for two reasons. Scripts may read the present fields, and the plain `volumes` loop makes no call into the library. If it always built mount points, the command would fail with `MissingExport` on a library that lacks `BuildMountPointValue`, although the listing itself does not need that export. With the test on `--mount-points` inside the loop, the export is only asked for when the user wants it.

The obvious alternative is to let `volume-verify` cover the whole table, but its description says it verifies and rewrites the mount point. Someone looking for drift wants to see it before anything is changed, so a read-only listing is the better place. I also considered setting the reply's `disagreement` mark when a mount point differs. That mark belongs to the `check` command and changes the exit code, so I leave it alone and report the difference as a field.

Two pieces of existing code serve the new switch once they are pulled out. `MountPoint` calls the export, takes the heap string through `TakeUnicode` and adds `value` only for status 0. I move the call and the conversion into `BuiltMountPoint`, which returns the text or nothing and hands the status back through a pointer, just as `VolumeDN` does. It still takes the string before looking at the status, so a string returned along with a failure is freed as it is now. The `mount-point` reply keeps its status and its `value` field.

The other piece is turning a vector of strings into a list value, which `AddObject` and the settings part of `Volumes` each write out as a loop. The mount-point listing would be a third copy, so a small `TextList` replaces both loops. The order of the values and the field names `mount_point` and `settings` do not change.

Take a volume with the path `/media/DATA` whose object still holds a value built for `/mnt/old`. Under the present lines its record shows `/media/DATA` as `mount_path`, `object_exists` true and the settings, and nothing hints at the old path. With the switch, and provided the library returns 0, the record also has `built_mount_point` with the value for `/media/DATA`, `mount_point` with the one old value, and `mount_point_current` false. If the object held exactly the built value, the last field would be true.

I count the mount point as current only when the object holds exactly one value and that value equals the built one. An object with no value is not current, and neither is one that holds the right value beside a stale one, because a reader of the attribute could pick either. The full list is printed next to the flag, so the user can see which of these cases it is.

Two other cases need a defined answer. Suppose a volume has no object and its path builds successfully: today its record ends at `object_exists` false, and with the switch it gains `built_mount_point` only, since there are no held values to list or judge. If the library refuses a path, the record carries `mount_point_status` with the number returned, and `mount_point_current` is left out because there is nothing to compare with. The held values are still listed when the object exists. The status goes in the volume's record and not in the reply's own status, because one bad path should neither stop the listing nor look like the outcome of the whole command.

A test should run `volumes` without the switch and check that no mount-point field appears. With the switch, it should cover an object holding the built value, one holding another value, one holding none, and a volume without an object. The expected text is best taken from the `mount-point` command for the same path, since the label probably depends on the machine's file systems. Any documentation that lists each command's flags has to be checked too, as the help line for `volumes` now shows one.

@@ -44,6 +44,22 @@
   return Utf8(out, kDNUnits);
 }
 
+// The mount-point value the library builds for a path, or nothing.
+std::optional<std::string> BuiltMountPoint(Session& s, const std::string& path, int* status) {
+  unicode* value = nullptr;
+  *status = ZHOST_EXPORT(s.plugin, BuildMountPointValue)(path.c_str(), &value);
+  std::string text = TakeUnicode(value);
+  if (*status != 0) return std::nullopt;
+  return text;
+}
+
+// An attribute's values as a list of texts.
+Value TextList(const std::vector<std::string>& texts) {
+  Value list = Value::List();
+  for (const std::string& text : texts) list.items.push_back(Value::Text(text));
+  return list;
+}
+
 // What the host holds for the volume's object: its entry and mount point.
 void AddObject(Reply& r, const std::optional<std::string>& dn) {
   uint32_t id = 0;
@@ -53,10 +69,7 @@
   object.Add("exists", Value::Bool(id != 0));
   if (id != 0) {
     object.Add("entry", EntryValue(id));
-    Value mount = Value::List();
-    for (const std::string& v : simhost::StringValues(id, kMountPoint))
-      mount.items.push_back(Value::Text(v));
-    object.Add("mount_point", mount);
+    object.Add("mount_point", TextList(simhost::StringValues(id, kMountPoint)));
   }
   r.fields.Add("object", object);
 }
@@ -88,10 +101,10 @@
 }
 
 Reply MountPoint(Session& s, const Args& a) {
-  unicode* value = nullptr;
-  Reply r = Status(ZHOST_EXPORT(s.plugin, BuildMountPointValue)(a[0].c_str(), &value));
-  std::string text = TakeUnicode(value);
-  if (*r.status == 0) r.fields.Add("value", Value::Text(text));
+  int status = 0;
+  auto value = BuiltMountPoint(s, a[0], &status);
+  Reply r = Status(status);
+  if (value) r.fields.Add("value", Value::Text(*value));
   return r;
 }
 
@@ -168,8 +181,24 @@
   return Status(ZHOST_EXPORT(s.plugin, deleteZarvVolumeConfValues)(a[0].c_str(), a[1].c_str()));
 }
 
-// The storage service's table, with what the host holds for each volume's object.
-Reply Volumes(Session& s, const Args&) {
+// A volume's mount point as the library builds it from the table's path, and as the volume's
+// object (when there is one) holds it: current when the object holds the built value alone.
+void AddMountPoints(Session& s, Value& rec, const VolumeFact& v, std::optional<uint32_t> id) {
+  int status = 0;
+  auto built = BuiltMountPoint(s, v.mountPath, &status);
+  if (built)
+    rec.Add("built_mount_point", Value::Text(*built));
+  else
+    rec.Add("mount_point_status", Value::Int(status));
+  if (!id) return;
+  std::vector<std::string> held = simhost::StringValues(*id, kMountPoint);
+  rec.Add("mount_point", TextList(held));
+  if (built) rec.Add("mount_point_current", Value::Bool(held.size() == 1 && held[0] == *built));
+}
+
+// The storage service's table, with what the host holds for each volume's object;
+// --mount-points compares each object's mount point with the table's path.
+Reply Volumes(Session& s, const Args& a) {
   Value list = Value::List();
   for (const VolumeFact& v : s.directory.volumes) {
     Value rec = Value::Record();
@@ -178,12 +207,8 @@
     rec.Add("dn", Value::Text(v.dn));
     std::optional<uint32_t> id = simhost::FindEntry(v.dn);
     rec.Add("object_exists", Value::Bool(id.has_value()));
-    if (id) {
-      Value settings = Value::List();
-      for (const std::string& x : simhost::StringValues(*id, "ZarvVolumeConfValues"))
-        settings.items.push_back(Value::Text(x));
-      rec.Add("settings", settings);
-    }
+    if (id) rec.Add("settings", TextList(simhost::StringValues(*id, "ZarvVolumeConfValues")));
+    if (a.Has("--mount-points")) AddMountPoints(s, rec, v, id);
     list.items.push_back(rec);
   }
   Reply r;
@@ -194,8 +219,14 @@
 }  // namespace
 
 void AddVolumeCommands(std::vector<Command>& t) {
-  t.push_back({"volumes", "", "the storage service's volume table and each volume's settings", 0, 0,
-               Volumes});
+  t.push_back({"volumes",
+               "",
+               "the storage service's volume table and each volume's settings; "
+               "--mount-points: the mount points built and held",
+               0,
+               0,
+               Volumes,
+               {{"--mount-points"}}});
   t.push_back({"volume-name", "VOLUME",
                "LocalVolumeToUniVolume: the volume's name in the directory", 1, 1, VolumeName});
   t.push_back(
